The tests in ReceivedLines repeat the same steps by hand. Sending a line from 李四 spells out the same server push with its command number. Each wait for text in the chat window has its own polling lambda, and the check that a cut line is stored whole is copied between the two cut-line tests. The text expected for a line past the send bound is also built twice. Please give these steps one definition each, so that the tests read as what they check and cannot drift apart. The checks, time limits and failure texts must stay as they are.

The three tests in ReceivedLines share the same steps, though the NUL test looks at its stored rows before the window: push a line, wait until the chat window shows it, and look at the stored row and the history viewer. The present code writes the first steps out each time. The push is `server.push(kDemo, 29, ChatBody(...))` in four places, the wait is a `PumpUntil` around `toPlainText().contains(...)` in three, and the stored-row check is the same pair of statements in both cut-line tests. Nothing is wrong with the results. The cost is that a reader has to compare near-identical lines to find what a test is really about, and a correction to one copy can miss the other.

I put the shared steps into the fixture, because they need `server` and `window`, which are its members. `Push` takes the content as a QString, since that is what `ChatBody` takes, so the two tests that hold a QByteArray still convert with `QString::fromLatin1`. I leave the `pushChat` call in the NUL test alone: it sends the text through the extra content instead of the rich form, so it is a different route and not another copy of this push.

`WindowShows` takes the time limit as a parameter instead of fixing one. The cut-line tests allow 60000 ms for their large lines, while the NUL test allows 30000 ms for each marker, and one shared number would change one of them. The helper returns a bool and asserts nothing, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE. That matters in the NUL test, where a missing marker must not stop the loop from trying the next one, and where `<< after` names the marker that failed.

The stored-row check needs more care. Its first half is an ASSERT_TRUE that guards `StoredContents().first()`, because calling `first()` on an empty list is invalid. Inside a helper, ASSERT_TRUE returns only from the helper, so a plain call would let the test go on to the history viewer after the row had failed to arrive. I therefore call `ExpectStoredWhole` through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present code does. A mismatch of bytes remains an EXPECT_EQ failure, and the test still continues to the viewer after it.

I considered having the helper return the stored rows and leaving the comparison to the tests. That would keep the byte comparison and its message in two copies, which is the part most worth sharing. The NUL test does not use `ExpectStoredWhole`, because it waits for three rows and looks for each content among them, while this helper expects exactly one row.

For the line past the send bound, the window and the viewer must show the same thing: the first `messagedoc::MaxLineChars` characters of `prose`, a newline and the cut notice. The present code builds that string once inside a `contains` and again inside an EXPECT_EQ. I name it `expected` and use it in both. The two comparisons stay different on purpose: the window's text only has to contain it, while the viewer's text has to equal it.

Two inputs show that the outcome holds. With the content `{\rtf1\ansi hex-before\'00hex-after}`, the present code pushes command 29 to `kDemo` and later polls the window for `hex-after` for up to 30000 ms. Through `Push` and `WindowShows` the same command, recipient, body, text and limit are used. With the million-paragraph `rtf`, the present code waits up to 60000 ms for `very-long-line` and then up to 30000 ms for one row equal to `rtf`, and the new calls do the same with the same values.

One detail differs in form only. The cut-line tests now poll through `Memo2->toPlainText()` instead of through its document, as the NUL test already does, and for a Qt text edit both give the document's plain text. The million-paragraph test keeps its `shown` pointer, because it counts blocks before and after the push. No new case is needed, since the existing tests exercise all three helpers. A failure inside `ExpectStoredWhole` is reported at the helper's line, but the test name still tells which line was being checked.

@@ -60,6 +60,22 @@
     }
     void TearDown() override { a.Close(); }
 
+    // Pushes a line from 李四 with this 消息内容 through the server to 张三.
+    void Push(const QString& content) { server.push(kDemo, 29, ChatBody(content)); }
+
+    // Waits up to ms until the open chat window shows this text; false when it does not.
+    bool WindowShows(const QString& text, int ms)
+    {
+        return PumpUntil([&] { return window->Memo2->toPlainText().contains(text); }, ms);
+    }
+
+    // Waits for the one row with 李四 and checks that it keeps every byte of the line.
+    void ExpectStoredWhole(const QByteArray& line)
+    {
+        ASSERT_TRUE(PumpUntil([] { return StoredContents().size() == 1; }, 30000));
+        EXPECT_EQ(StoredContents().first(), line) << "the stored line is whole";
+    }
+
     // Opens the history viewer on 李四 (查看历史记录 of the directory) and shows its last line.
     Tform_showtalklog* HistoryOfLastLine()
     {
@@ -89,13 +105,12 @@
     const QString cut = QString::fromUtf16(LineCutText);
     QTextDocument* shown = window->Memo2->document();
     const int before = shown->blockCount();
-    server.push(kDemo, 29, ChatBody(QString::fromLatin1(rtf)));
-    ASSERT_TRUE(PumpUntil([&] { return shown->toPlainText().contains(u"very-long-line"); }, 60000));
+    Push(QString::fromLatin1(rtf));
+    ASSERT_TRUE(WindowShows(QStringLiteral("very-long-line"), 60000));
     EXPECT_LE(shown->blockCount() - before, messagedoc::MaxLineParagraphs + 4);
     EXPECT_TRUE(shown->toPlainText().contains(cut));
     EXPECT_FALSE(shown->toPlainText().contains(u"the-end"));
-    ASSERT_TRUE(PumpUntil([] { return StoredContents().size() == 1; }, 30000));
-    EXPECT_EQ(StoredContents().first(), rtf) << "the stored line is whole";
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredWhole(rtf));
 
     Tform_showtalklog* viewer = HistoryOfLastLine();
     ASSERT_NE(viewer, nullptr);
@@ -116,19 +131,17 @@
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936 " + prose + "the-end}";
     ASSERT_GE(rtf.size(), MaxRichFormBytes);
     const QString cut = QString::fromUtf16(LineCutText);
-    QTextDocument* shown = window->Memo2->document();
-    server.push(kDemo, 29, ChatBody(QString::fromLatin1(rtf)));
-    ASSERT_TRUE(PumpUntil([&] { return shown->toPlainText().contains(cut); }, 60000));
-    const QString text = shown->toPlainText();
-    EXPECT_TRUE(text.contains(QString::fromLatin1(prose.left(messagedoc::MaxLineChars)) + u'\n' + cut));
+    const QString expected = QString::fromLatin1(prose.left(messagedoc::MaxLineChars)) + u'\n' + cut;
+    Push(QString::fromLatin1(rtf));
+    ASSERT_TRUE(WindowShows(cut, 60000));
+    const QString text = window->Memo2->toPlainText();
+    EXPECT_TRUE(text.contains(expected));
     EXPECT_FALSE(text.contains(u"the-end"));
-    ASSERT_TRUE(PumpUntil([] { return StoredContents().size() == 1; }, 30000));
-    EXPECT_EQ(StoredContents().first(), rtf) << "the stored line is whole";
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredWhole(rtf));
 
     Tform_showtalklog* viewer = HistoryOfLastLine();
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->RichEdit1->toPlainText(),
-              QString::fromLatin1(prose.left(messagedoc::MaxLineChars)) + u'\n' + cut);
+    EXPECT_EQ(viewer->RichEdit1->toPlainText(), expected);
 }
 
 // A NUL inside a line's content, as a raw byte of the RTF, as its \'00 and in a plain line
@@ -138,8 +151,8 @@
     const QString nul(QChar(0));
     const QString raw =
         QStringLiteral("{\\rtf1\\ansi\\ansicpg936 raw-before") + nul + QStringLiteral("raw-after}");
-    server.push(kDemo, 29, ChatBody(raw));
-    server.push(kDemo, 29, ChatBody(QStringLiteral("{\\rtf1\\ansi hex-before\\'00hex-after}")));
+    Push(raw);
+    Push(QStringLiteral("{\\rtf1\\ansi hex-before\\'00hex-after}"));
     server.pushChat(kLisi, kDemo, QStringLiteral("plain-before") + nul + QStringLiteral("plain-after"));
     ASSERT_TRUE(PumpUntil([] { return StoredContents().size() == 3; }, 30000)) << server.dump().toStdString();
     const QList<QByteArray> stored = StoredContents();
@@ -149,9 +162,7 @@
         return row.contains("plain-before") && row.contains("plain-after");
     }));
     for (const char* after : {"raw-after", "hex-after", "plain-after"})
-        EXPECT_TRUE(
-            PumpUntil([&] { return window->Memo2->toPlainText().contains(QLatin1String(after)); }, 30000))
-            << after;
+        EXPECT_TRUE(WindowShows(QString::fromLatin1(after), 30000)) << after;
 
     Tform_showtalklog* viewer = HistoryOfLastLine();
     ASSERT_NE(viewer, nullptr);
